The main-window FTP tests describe what happens when a download would overwrite a file that is open in a document and the user answers Yes. Nothing checks the answer No. That is the answer that protects unsaved work, so a regression there could silently cost a user both the file and the edits.

Please cover No for an edited document that is in front and for one behind another document. The file must keep its content. The document must keep its text and its changed state, the active document must stay active, and saving afterwards must write the user's text.

The opening comment of these tests describes a download over an open file only as far as the answer Yes: the document shows the downloaded file, and one Undo brings back what it held. The answer No is missing from that description, and no test exercises it. It deserves one, because a user who answers No expects to keep both the file on disk and whatever is typed in the document.

The cause of the gap lies partly in the `download` helper. It takes an `answer` parameter, so it looks as if it could serve any reply. However, after `ftp.cmdDnload->click()` it always asserts that `lblStatus` comes to read "File received successfully!". With `vbNo` no transfer should start, so that text should never arrive. The helper would then wait for the full default time of `waitFor`, which is 20000 ms, and fail although the program behaves correctly.

I therefore split the helper at the click. `pressDownload` clicks the remote entry, sets the scripted answer and presses the button, while `download` calls it and then waits for the status text as before. An alternative is to let `download` skip the wait when the answer is not `vbYes`, but then its name would be wrong for one of its three uses. Copying the clicking code into the new test would duplicate the row lookup and the scrolling. With the split, `download` keeps its signature, so its callers need no change. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `pressDownload` returns only from that function, and `download` would otherwise go on to wait for a transfer that was never requested.

The new test needs two situations, because the document holding the file can be the active one or can sit behind another. A mistake that touches the active editor instead of the right slot would show in only one of them. A small table with a `behind` flag covers both, with a separate file for each case. In the second case I open `other.htm` after typing, so the document under test is no longer in front when the button is pressed.

Take `front.htm` as an example. The disk holds `<p>old</p>` with a CR LF line end, the server holds `<p>served</p>`, and typing at the start makes the document read `typed <p>old</p>`. If I passed `vbNo` to the present helper, the box would be answered and the helper would then fail on the missing success text, before any check of the file or document could run. With `pressDownload`, control returns after the click, and the test can compare the disk with `<p>old</p>` and the editor with `typed <p>old</p>`.

Checking the file immediately after the click would prove little, since a transfer runs asynchronously and a wrongly started one might not have written anything yet. So the test runs the event loop for up to 500 ms and expects that the file does not differ from its old content during that time. This is a bounded check and not a proof, but the server is local and the file is a few bytes long, so an unwanted download would very probably show up. The wait adds about half a second per case, which I accept.

After that wait I check the slot's text, its `changed` flag and `ActiveDocIndex`. I also check that the box shown is the one saying that the file is open in a document, because a download that ended without any question would leave the same state and make the test pass for the wrong reason. I do not check the rest of the wording.

Finally, the test brings the document to the front and saves it, expecting the disk to hold exactly the typed text. This shows that the refusal leaves a document that can still be saved normally. The text is plain ASCII with CR LF line ends, so the expected bytes are simply `typed.toUtf8()` and no encoding question gets mixed in. The opening comment gains a sentence about No, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The FTP window on the main window: a download over a file that is open in a document, answered
 // Yes, shows the downloaded file in that document; the active document stays in front, and one
-// Undo brings back what the document held.
+// Undo brings back what the document held. Answered No, the file and the document stay as they
+// are.
 
 #include "support/UiTestSupport.h"
 
@@ -51,9 +52,8 @@
         return ftp;
     }
 
-    // Clicks the remote entry as the user does, presses Download, answers the box with `answer`
-    // and waits for the download.
-    static void download(frmFtpMain& ftp, const QString& name, int answer, ScriptedPrompter& prompts)
+    // Clicks the remote entry as the user does, presses Download and answers the box with `answer`.
+    static void pressDownload(frmFtpMain& ftp, const QString& name, int answer, ScriptedPrompter& prompts)
     {
         const int row = int(ftp.ListView1->shownNames().indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
@@ -63,6 +63,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         prompts.answers = {answer};
         ftp.cmdDnload->click();
+    }
+
+    // The same, and waits for the download.
+    static void download(frmFtpMain& ftp, const QString& name, int answer, ScriptedPrompter& prompts)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressDownload(ftp, name, answer, prompts));
         ASSERT_TRUE(waitFor([&] { return ftp.lblStatus->text() == "File received successfully!"; }));
     }
 };
@@ -114,6 +120,50 @@
     ASSERT_TRUE(w->menuItem(EditItem::Undo)->isEnabled());
     w->menuItem(EditItem::Undo)->trigger();
     EXPECT_EQ(editor().Text(), held);
+}
+
+TEST_F(FtpDownloadOnMainWindowTest, AnsweredNoTheFileAndItsDocumentStayAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        bool behind;  // another document is in front of the one holding the file
+    };
+    const Case cases[] = {{"front.htm", false}, {"behind.htm", true}};
+    const QByteArray onDisk("<p>old</p>\r\n");
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok());
+    for (const Case& c : cases)
+        writeFile(server.path(c.name), "<p>served</p>\r\n");
+    start();
+    const QString other = writeFile("other.htm", "other");
+    auto ftp = connectFtp(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page = writeFile(c.name, onDisk);
+        ASSERT_TRUE(OpenDocumentFile(*w, page));
+        const int slot = workspace().documents.ActiveDocIndex;
+        editor().setSelStart(0);
+        QTest::keyClicks(&editor(), "typed ");
+        const QString typed = editor().Text();
+        if (c.behind)
+            ASSERT_TRUE(OpenDocumentFile(*w, other));
+        const int front = workspace().documents.ActiveDocIndex;
+
+        prompts->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(pressDownload(*ftp, c.name, vbNo, *prompts));
+        ASSERT_FALSE(prompts->shown.empty());
+        EXPECT_TRUE(prompts->shown[0].text.startsWith("\"" + QString(c.name) + "\" is open in a document."));
+        // A download started all the same would write the file a little later.
+        EXPECT_FALSE(waitFor([&] { return readFile(page) != onDisk; }, 500));
+        EXPECT_EQ(w->txtEdit(slot)->Text(), typed);
+        EXPECT_TRUE(w->document(slot)->changed);
+        EXPECT_EQ(workspace().documents.ActiveDocIndex, front);
+
+        // The document still saves what the user typed.
+        w->picTabBox_Click(slot);
+        ASSERT_EQ(SaveDocument(*w), SaveStatus::Saved);
+        EXPECT_EQ(readFile(page), typed.toUtf8());
+    }
 }
 
 // A document that showed a download and then took one Undo no longer holds what its file holds:
